A pop-up menu only picks up the owner's changes at the moment it opens. If the owner adds, deletes, checks, enables or redraws the picture of an entry while the menu is on screen, the open menu keeps showing, and offering, the old entries. An open menu and its open sub-menus should follow such changes, keeping the highlight on entries that remain. WM_INITMENUPOPUP should report a sub-menu's current position and should not be sent for a sub-menu that is already gone. Destroying the tracked menu should close it with nothing chosen.

TrackPopupMenuEx builds the top QMenu with Fill and then blocks in exec. Fill sends WM_INITMENUPOPUP, clears the Qt menu and adds one action per entry. Sub-menus go through the same Fill each time aboutToShow fires. After that, nothing connects a visible QMenu to the TMenuHandle it came from, so the copy on screen stays as it was when the menu opened.

That matters because exec runs an event loop, so timers and posted messages still reach the owner while the menu is up. A handler that finishes some work can call EnableMenuItem or AppendMenu, get a success result, and leave the user looking at the old state. A WM_INITMENUPOPUP handler for a sub-menu has the same trouble if it adjusts the parent, because the parent is already showing.

Take a menu with command 1 enabled and command 2 grayed, and an owner that calls EnableMenuItem with command 2 and MF_ENABLED while the menu is open. Today the call returns 1, the old MF_GRAYED bit, and the entry's Flags become 0. The QAction stays disabled, so command 2 cannot be chosen until the menu is tracked again. With the change, the same call leads to setEnabled(true) on that action, and a click on it sets Chosen to 2.

The menu functions have to announce their changes. Insertion, deletion, destruction, the check and enable functions, the radio check, the default entry and the bitmaps all modify entries, so each one calls MenuChanged after it has modified them. With no tracker running, that loops over an empty vector, so building a menu beforehand gains only a trivial cost.

I do not want to update the Qt menu from inside those functions. Owners tend to make several changes in a row, and rebuilding after each one would waste layout work and run Qt code in the middle of their sequence. Instead the tracker sets FPending and queues one Refresh through QMetaObject::invokeMethod, which runs in the event loop of exec once the handler returns. A burst of ten changes then normally costs one refresh.

The simplest refresh would be to call Fill again on the visible menu. I reject that because clear() removes the highlighted action and the action of an open sub-menu, so a change to one check mark would lose the user's place. Fill has a second cost too: clear() does not delete the nested QMenu objects, which are children of Target, so each reopening of a sub-menu that holds sub-menus leaves another set behind until tracking ends. Reusing actions solves both problems.

To reuse an action I need to know which entry it stands for. An index shifts with every insertion, and a command number may be repeated and is 0 for sub-menus. So MakeEntry gives every entry a Key from a running counter, and the vector carries it along when entries move. TShownMenu, a QMenu with its handle and a list of TShownItem, remembers which Key each QAction shows.

Sync relies on the fact that these functions insert and erase entries but never reorder them. It first drops the items whose Key has gone, so what remains is in entry order, and then walks the entries, creating an action wherever the Key at that place differs. Suppose the keys shown are 1, 2, 3, and the owner deletes the second entry and inserts a new one at the front with Key 4. The entries are then 4, 1, 3. Sync drops 2, inserts 4 before the action of 1, and leaves the actions of 1 and 3 in place.

Actions that survive must also be able to lose a state. The present AddEntry only ever sets bold and an icon, which is enough for a fresh action. Dress therefore compares with what the item shows: Bold tells whether the default mark was applied, and PictureKey holds the QImage cacheKey, which is 0 for a null image, so clearing a picture removes the icon and an unchanged picture is not converted again. Entries that were never the default keep their font untouched.

The sub-menu index needs care as well. Today the aboutToShow lambda captures Index when the parent is filled. If a sub-menu is at position 2 and an entry is then inserted at the front, its true position is 3, yet the lambda would still report 2. Looking up the Key in the parent when the sub-menu opens gives 3. If the Key is no longer there, the entry was deleted a moment ago, so the sub-menu shows nothing and the owner gets no notice about a dead handle.

Re-entrancy is the riskiest part. A WM_INITMENUPOPUP handler may run its own event loop, for example in a message box, and a Refresh there could delete the very QMenu that Qt is in the middle of opening. FNotifying blocks Refresh during the notice, FPending stays set, and Open queues the refresh once the handler has returned. Dropped actions and sub-menus go through deleteLater, so no Qt object is deleted in the middle of a Sync.

If the tracked menu itself is destroyed, the only sensible result is to close. NoteChange clears the top handle at once instead of waiting for Refresh, because a menu created right afterwards could receive the same address and pass IsMenu. Closing leaves Chosen at 0, so the result is 0 with TPM_RETURNCMD and 1 without it, the same as when the user dismisses the menu. The shell code that tracks with TPM_RETURNCMD and then calls DestroyMenu itself is unaffected, since tracking is over by then.

A visible QMenu resizes itself when its actions change, which could push a grown menu past the screen edge. After a refresh that changes the size, I move the menu back inside the available area. Otherwise its top left corner stays where it is, even with TPM_BOTTOMALIGN, because a menu that jumps under the pointer is worse than one that grows downwards. A refresh that leaves the size alone never moves the menu.

Tests should drive this from a timer during tracking. They should enable a grayed entry and choose it, delete and insert entries while checking that a remaining QAction keeps its identity and highlight, and clear a default mark and a picture. They should also insert an entry ahead of a sub-menu and check the index in WM_INITMENUPOPUP, delete the entry of an open sub-menu, and destroy the tracked menu, expecting 0 with TPM_RETURNCMD. A handler that changes the menu in its own WM_INITMENUPOPUP must still see those changes in that opening.

@@ -5,13 +5,15 @@
  * command anywhere in the tree below it. A sub-menu belongs to the entry holding it and is
  * destroyed with that entry. TrackPopupMenuEx turns the tree into Qt menus, filling each just
  * before it opens so that the owner's WM_INITMENUPOPUP changes show, and then reports the chosen
- * command.
+ * command. Every function that changes a menu tells the running trackers, which bring the Qt menus
+ * on screen up to date from the event loop.
  */
 #include "vcl/controls/winmenus.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -28,6 +30,8 @@
         QString Text;
         HMENU Sub = nullptr;
         QImage Picture;
+        // Names the entry for its whole life, as its index shifts and its Id may be repeated.
+        quint64 Key = 0;
     };
     std::vector<TEntry> Entries;
 };
@@ -77,8 +81,23 @@
     return {};
 }
 
+// The index of the entry with this Key in Menu itself; -1 when the entry or the menu is gone.
+int PositionOf(HMENU Menu, quint64 Key)
+{
+    if (IsMenu(Menu))
+        for (size_t i = 0; i < Menu->Entries.size(); ++i)
+            if (Menu->Entries[i].Key == Key)
+                return int(i);
+    return -1;
+}
+
+// Tells the running trackers that Menu was changed or destroyed; defined after TMenuTracker.
+void MenuChanged(HMENU Menu);
+
 bool MakeEntry(UINT Flags, uintptr_t IDNewItem, const QString& Text, TEntry& Entry)
 {
+    static quint64 lastKey = 0;
+    Entry.Key = ++lastKey;
     Entry.Flags = Flags & StoredFlags;
     Entry.Text = Text;
     if (Flags & MF_POPUP) {
@@ -114,6 +133,7 @@
     // A menu destroyed on its own leaves no dangling entry in a menu that held it.
     for (HMENU other : LiveMenus())
         std::erase_if(other->Entries, [Menu](const TEntry& entry) { return entry.Sub == Menu; });
+    MenuChanged(Menu);
     delete Menu;
     return true;
 }
@@ -144,11 +164,13 @@
         if (!place)
             return false;
         place.Menu->Entries.insert(place.Menu->Entries.begin() + ptrdiff_t(place.Index), entry);
+        MenuChanged(place.Menu);
         return true;
     }
     // Positions past the end are clamped; e.g. Position 9 in a 3-entry menu inserts at index 3.
     const size_t at = std::min<size_t>(Position, Menu->Entries.size());
     Menu->Entries.insert(Menu->Entries.begin() + ptrdiff_t(at), entry);
+    MenuChanged(Menu);
     return true;
 }
 
@@ -160,6 +182,7 @@
     // The handle is saved first because the erase invalidates the entry that place points at.
     const HMENU sub = place->Sub;
     place.Menu->Entries.erase(place.Menu->Entries.begin() + ptrdiff_t(place.Index));
+    MenuChanged(place.Menu);
     if (sub != nullptr)
         DestroyMenu(sub);
     return true;
@@ -213,6 +236,7 @@
         return MenuNotFound;
     const UINT previous = place->Flags & MF_CHECKED;
     place->Flags = (place->Flags & ~UINT(MF_CHECKED)) | (Check & MF_CHECKED);
+    MenuChanged(place.Menu);
     return previous;
 }
 
@@ -225,6 +249,7 @@
     const UINT previous = place->Flags & off;
     // MF_GRAYED and MF_DISABLED are both replaced by those in Enable; MF_ENABLED clears both.
     place->Flags = (place->Flags & ~off) | (Enable & off);
+    MenuChanged(place.Menu);
     return previous;
 }
 
@@ -241,6 +266,7 @@
     for (size_t i = first.Index; i <= last.Index; ++i)
         first.Menu->Entries[i].Flags &= ~UINT(MF_CHECKED);
     checked->Flags |= MF_CHECKED | MF_RADIOCHECK;
+    MenuChanged(checked.Menu);
     return true;
 }
 
@@ -259,6 +285,7 @@
         return false;
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].Flags = i == index ? entries[i].Flags | MF_DEFAULT : entries[i].Flags & ~UINT(MF_DEFAULT);
+    MenuChanged(Menu);
     return true;
 }
 
@@ -295,35 +322,72 @@
     // Only the unchecked bitmap is used, and its pixels are deep-copied; a null bitmap clears the
     // picture.
     place->Picture = Unchecked != nullptr ? Unchecked->Image.copy() : QImage();
+    MenuChanged(place.Menu);
     return true;
 }
 
 namespace {
 
-// Builds the Qt menus of a tracked menu, each filled as it opens, and notes the choice.
+class TShownMenu;
+class TMenuTracker;
+
+// An entry as a Qt menu shows it now.
+struct TShownItem {
+    quint64 Key = 0;
+    QAction* Action = nullptr;
+    TShownMenu* Sub = nullptr;
+    bool Bold = false;
+    qint64 PictureKey = 0; // the cacheKey of the picture shown, 0 for none
+};
+
+// A Qt menu of the tracked tree: the menu it shows and its items, in the order of its actions.
+class TShownMenu : public QMenu {
+public:
+    TShownMenu(QWidget* Parent, HMENU AMenu) : QMenu(Parent), Menu(AMenu) {}
+
+    HMENU Menu;
+    std::vector<TShownItem> Items;
+};
+
+std::vector<TMenuTracker*>& Trackers()
+{
+    // More than one when an owner tracks a second menu while the first is still open.
+    static std::vector<TMenuTracker*> trackers;
+    return trackers;
+}
+
+// Builds the Qt menus of a tracked menu, each brought up to date as it opens and whenever a menu
+// changes while it is open, and notes the choice.
 class TMenuTracker : public QObject {
 public:
-    TMenuTracker(UINT Flags, HWND Owner) : FFlags(Flags), FOwner(Owner) {}
-
-    // Fills Target with the entries of Menu as they are now; Index is the menu's position
-    // in its parent, reported with WM_INITMENUPOPUP when Notify is set.
-    void Fill(QMenu* Target, HMENU Menu, int Index, bool Notify)
-    {
-        // The notice goes out before the entries are read, so what the owner changes shows in this
-        // opening.
-        if (Notify && !(FFlags & TPM_NONOTIFY))
-            SendMessage(FOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu), MAKELPARAM(Index, 0));
-        // Cleared on every fill because the menu may have changed since it last opened.
-        Target->clear();
-        if (!IsMenu(Menu))
-            return;
-        for (size_t i = 0; i < Menu->Entries.size(); ++i)
-            AddEntry(Target, Menu->Entries[i], int(i));
-    }
-
-    QMenu* NewMenu(QWidget* Parent)
-    {
-        auto* menu = new QMenu(Parent);
+    TMenuTracker(HMENU Menu, UINT Flags, HWND Owner) : FFlags(Flags), FOwner(Owner)
+    {
+        FTop.reset(NewMenu(nullptr, Menu));
+        Trackers().push_back(this);
+    }
+    ~TMenuTracker() override { std::erase(Trackers(), this); }
+
+    // The top menu ready to be shown, or null when the owner destroyed it on being notified.
+    QMenu* Prepare()
+    {
+        Open(FTop.get(), 0);
+        return IsMenu(FTop->Menu) ? FTop.get() : nullptr;
+    }
+
+    // Only queues the update, so that a run of changes by the owner costs one refresh.
+    void NoteChange(HMENU Menu)
+    {
+        // Forgotten at once, as a menu created next may get the same address.
+        if (Menu == FTop->Menu && !IsMenu(Menu))
+            FTop->Menu = nullptr;
+        if (!FPending && FNotifying == 0)
+            PostRefresh();
+        FPending = true;
+    }
+
+    TShownMenu* NewMenu(QWidget* Parent, HMENU Menu)
+    {
+        auto* menu = new TShownMenu(Parent, Menu);
         // Every Qt menu, top and nested, gets the right-button filter.
         menu->installEventFilter(this);
         return menu;
@@ -341,43 +405,170 @@
     }
 
 private:
-    void AddEntry(QMenu* Target, const TEntry& Entry, int Index)
-    {
-        const bool enabled = !(Entry.Flags & (MF_GRAYED | MF_DISABLED));
+    // Brings Target up to date just before it opens; Index is the menu's position in its parent,
+    // reported with WM_INITMENUPOPUP.
+    void Open(TShownMenu* Target, int Index)
+    {
+        if (!(FFlags & TPM_NONOTIFY) && IsMenu(Target->Menu)) {
+            // The notice goes out before the entries are read, so what the owner changes shows in
+            // this opening. Refresh waits meanwhile: the owner may run an event loop of its own,
+            // and Target must not be deleted while it is being opened.
+            ++FNotifying;
+            SendMessage(FOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Target->Menu), MAKELPARAM(Index, 0));
+            if (--FNotifying == 0 && FPending)
+                PostRefresh();
+        }
+        Sync(Target);
+    }
+
+    void PostRefresh()
+    {
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the menus on screen up to date; a destroyed top menu closes with nothing chosen.
+    void Refresh()
+    {
+        if (!FPending || FNotifying != 0)
+            return;
+        FPending = false;
+        if (!IsMenu(FTop->Menu))
+            FTop->close();
+        else if (FTop->isVisible())
+            Update(FTop.get());
+    }
+
+    // Updates Target and the sub-menus open below it; closed ones are updated when they open.
+    void Update(TShownMenu* Target)
+    {
+        const QSize before = Target->size();
+        Sync(Target);
+        if (Target->size() != before)
+            KeepOnScreen(Target);
+        for (const TShownItem& item : Target->Items)
+            if (item.Sub != nullptr && item.Sub->isVisible())
+                Update(item.Sub);
+    }
+
+    // Makes the items of Target match the entries of its menu, keeping the action of every entry
+    // that is still there, and with it the highlight and an open sub-menu.
+    void Sync(TShownMenu* Target)
+    {
+        std::vector<TShownItem>& items = Target->Items;
+        for (auto item = items.begin(); item != items.end();) {
+            if (PositionOf(Target->Menu, item->Key) >= 0) {
+                ++item;
+                continue;
+            }
+            Drop(Target, *item);
+            item = items.erase(item);
+        }
+        if (!IsMenu(Target->Menu))
+            return;
+        // Entries never change places, so the items left are in entry order and a different Key
+        // means a new entry.
+        const std::vector<TEntry>& entries = Target->Menu->Entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i == items.size() || items[i].Key != entries[i].Key) {
+                QAction* before = i < items.size() ? items[i].Action : nullptr;
+                items.insert(items.begin() + ptrdiff_t(i), NewItem(Target, entries[i], before));
+            }
+            Dress(items[i], entries[i]);
+        }
+    }
+
+    // Adds what stays the same for the life of the entry; a null Before appends.
+    TShownItem NewItem(TShownMenu* Target, const TEntry& Entry, QAction* Before)
+    {
+        TShownItem item;
+        item.Key = Entry.Key;
         if (Entry.Flags & MF_SEPARATOR) {
-            Target->addSeparator();
+            item.Action = Target->insertSeparator(Before);
+            return item;
+        }
+        if (Entry.Sub != nullptr) {
+            TShownMenu* sub = NewMenu(Target, Entry.Sub);
+            sub->setTitle(Entry.Text);
+            // Updated and notified every time it opens, with the position its entry has then.
+            connect(sub, &QMenu::aboutToShow, this, [this, Target, sub, key = Entry.Key] {
+                const int index = PositionOf(Target->Menu, key);
+                if (index < 0) // deleted since Target was last updated: nothing to show
+                    sub->Menu = nullptr;
+                Open(sub, index);
+            });
+            item.Sub = sub;
+            item.Action = Target->insertMenu(Before, sub);
+            return item;
+        }
+        item.Action = new QAction(Entry.Text, Target);
+        Target->insertAction(Before, item.Action);
+        // Only command entries set Chosen; separators and sub-menus never do.
+        connect(item.Action, &QAction::triggered, this, [this, id = Entry.Id] { Chosen = id; });
+        return item;
+    }
+
+    // Shows the state of Entry on its action, which may still show an earlier one.
+    void Dress(TShownItem& Item, const TEntry& Entry)
+    {
+        if (Entry.Flags & MF_SEPARATOR)
             return;
-        }
-        if (Entry.Sub != nullptr) {
-            QMenu* sub = NewMenu(Target);
-            sub->setTitle(Entry.Text);
-            const HMENU handle = Entry.Sub;
-            // Each sub-menu is filled on aboutToShow with its entry's position as Index, so it is
-            // rebuilt and notified again every time it opens.
-            connect(sub, &QMenu::aboutToShow, this, [this, sub, handle, Index] { Fill(sub, handle, Index, true); });
-            Target->addMenu(sub)->setEnabled(enabled);
+        QAction* action = Item.Action;
+        action->setEnabled(!(Entry.Flags & (MF_GRAYED | MF_DISABLED)));
+        if (Entry.Sub != nullptr)
             return;
-        }
-        QAction* action = Target->addAction(Entry.Text);
-        action->setEnabled(enabled);
         action->setCheckable((Entry.Flags & (MF_CHECKED | MF_RADIOCHECK)) != 0);
         action->setChecked(Entry.Flags & MF_CHECKED);
-        if (Entry.Flags & MF_RADIOCHECK)
+        if ((Entry.Flags & MF_RADIOCHECK) && action->actionGroup() == nullptr)
             (new QActionGroup(action))->addAction(action); // drawn with the radio mark
-        if (Entry.Flags & MF_DEFAULT) {
+        const bool bold = (Entry.Flags & MF_DEFAULT) != 0;
+        if (bold != Item.Bold) {
             QFont font = action->font();
-            font.setBold(true);
+            font.setBold(bold);
             action->setFont(font);
-        }
-        if (!Entry.Picture.isNull())
+            Item.Bold = bold;
+        }
+        if (Entry.Picture.cacheKey() != Item.PictureKey) {
+            // A null picture gives a null icon, which removes the one shown.
             action->setIcon(QIcon(QPixmap::fromImage(Entry.Picture)));
-        // Only command entries set Chosen; separators and sub-menus never do.
-        connect(action, &QAction::triggered, this, [this, id = Entry.Id] { Chosen = id; });
+            Item.PictureKey = Entry.Picture.cacheKey();
+        }
+    }
+
+    // Takes the item of a deleted entry off Target, closing its sub-menu if that is open.
+    void Drop(QMenu* Target, const TShownItem& Item)
+    {
+        if (Item.Sub != nullptr)
+            Item.Sub->hide();
+        Target->removeAction(Item.Action);
+        // A sub-menu owns its action.
+        if (Item.Sub != nullptr)
+            Item.Sub->deleteLater();
+        else
+            Item.Action->deleteLater();
+    }
+
+    // Moves a menu that grew while open back inside the screen.
+    static void KeepOnScreen(QMenu* Target)
+    {
+        const QRect area = Target->screen()->availableGeometry();
+        const int x = std::max(area.left(), std::min(Target->x(), area.left() + area.width() - Target->width()));
+        const int y = std::max(area.top(), std::min(Target->y(), area.top() + area.height() - Target->height()));
+        Target->move(x, y);
     }
 
     UINT FFlags;
     HWND FOwner;
+    bool FPending = false; // a change is not shown yet
+    int FNotifying = 0;    // WM_INITMENUPOPUP messages being handled
+    // Has no parent and is owned here; nested menus are its children and go with it.
+    std::unique_ptr<TShownMenu> FTop;
 };
+
+void MenuChanged(HMENU Menu)
+{
+    for (TMenuTracker* tracker : Trackers())
+        tracker->NoteChange(Menu);
+}
 
 QPoint AlignedAt(const QMenu& Menu, UINT Flags, int X, int Y)
 {
@@ -401,13 +592,11 @@
 {
     if (!IsMenu(Menu) || !IsWindow(Owner))
         return 0;
-    TMenuTracker tracker(Flags, Owner);
-    // The top menu has no parent and is owned here; nested menus are its children and go with it.
-    std::unique_ptr<QMenu> top(tracker.NewMenu(nullptr));
-    tracker.Fill(top.get(), Menu, 0, true);
-    if (!IsMenu(Menu)) // the owner destroyed it while it was being prepared
+    TMenuTracker tracker(Menu, Flags, Owner);
+    QMenu* top = tracker.Prepare();
+    if (top == nullptr) // the owner destroyed it while it was being prepared
         return 0;
-    // exec blocks until the menu closes.
+    // exec blocks until the menu closes, which destroying Menu also brings about.
     top->exec(AlignedAt(*top, Flags, X, Y));
     if (Flags & TPM_RETURNCMD)
         return int(tracker.Chosen);
